The escape door tests say little about what happens to escapers in the read range when a read is interrupted, when it finishes with company present, or when a knocked escaper recovers. Please cover these cases: a reader who starts walking stays admitted but loses its progress, a finished read sends out the escaper beside the reader too, an escaper being dragged is refused, and one who recovers inside must leave and come again. Also check that the icon of a shut door shows the locking sprite. These rules decide who can escape, so a silent regression would hurt.

The comment at the top of the file sets out the admission rule: admission is decided on entering, and reading and leaving do not ask again. It says nothing about what a read does to the roles in the range when it ends. For this door the two endings differ, because a finished read sends the roles out and an interrupted one keeps them. I want both endings stated there and held by tests.

The door's own declaration supports this. `EscapeDoor` answers true for `isKickAllRoleAtFinish` and false for `isKickAllRoleAtCancle`. If someone swapped either answer, players would notice at once: a reader who twitches would have to walk out and back in, or a bystander would keep a stale entry for a door that is already open.

The admission check for a knocked escaper is also thin. It sets `Role::Status::Knocked`, places the role at `kIn`, steps one frame and expects `Lists` to be false. That is one refused status and one entry. A rule that refused `Knocked` but let `BeDrag` through would pass it, although a dragged escaper is just as unable to use the door. I extend this test with a second entry under `BeDrag`, since the door and the role are already set up.

The recovery case deserves its own test, because it asks a different question: whether a refusal is tied to the entry or to the role. I keep the role's initial status in `standing`, knock the role down, bring it in and confirm the refusal. Then I put the status back while the role is still inside. One frame later it must still be unlisted, because getting up is no entry. After a real re-entry it must be listed. Reading the status from the model, instead of naming a value for a healthy role, keeps the test tied to whatever a fresh role starts with.

For the interrupted read I use `Walk` and `Stand`, the helpers that get a role moving and stand it still. The engine runs 30 frames a second in these tests, so 60 frames are 2 s of the 3 s read. At that point `process` must be above 0. After `Walk` it must be 0, and the role must still be listed. I step no frame between `Walk` and the next `Stand`, so the role has no time to drift, and the test depends only on the calls themselves.

Checking `process` right after `Walk` is not quite enough, because a door could show 0 and still remember the elapsed time. The test therefore stands the role for another 60 frames. If the first 2 s counted, the total would be 4 s and the door would be open. Since the read starts over, only 2 s have passed and `isOpen` must be false. `AdvanceSeconds(1.1)` then adds 33 frames, which brings the second attempt to 93 frames, or 3.1 s, and the door must open. This also shows that the role could read again without leaving the range.

While the door is still shut in that test, I check that the icon and the map sign both show `lockingSp`. The opening checks of the main test look only at the map sign for the locking sprite, so an icon that starts out blank or wrong would go unnoticed there. One more expectation beside the map sign check closes that. The panel is documented to show the same state in both places, so the expectation asks for nothing new from the program.

The company case needs two escapers in the range at once. `Reenter` always brings a role back to `kIn`, so a second role would land on top of the first. I give it an optional place to enter at, with `kIn` as the default, so existing calls keep their behaviour. Writing out the two `Place` and `StepFrames` pairs in the new test would also work, but it would repeat the very detail that the comment inside `Reenter` explains: the physics has to see the role outside before a new entry can follow.

The second place is `kBeside`, 1 unit along x from `kIn`. The read range is 3 units wide and centred on the door, so it reaches 1.5 units to each side, and `kBeside` lies inside it. The roles' capsules have a radius of 0.35, so they need 0.7 between centres and do not overlap at a distance of 1. I bring the reader in before creating the other escaper, which also keeps the two from waiting together at `kOut`.

In that test only the reader stands still, and I confirm that `readingRole` is the reader before time advances. After 3.1 s the door must be open, neither role may list it, and `enterRoles` must be empty. I check the bystander separately from the reader, because clearing only the role that did the work is the likeliest mistake. Finally the bystander leaves and comes back, and it must still not be listed: the open door takes no new entries from someone who never read it either.

One assumption is worth naming: restoring a role's status must not itself cause a fresh entry, for example by switching its collider off and on. That is probably safe, since a role knocked down inside the range stays there and can finish its read, which it could not do if its collider went away. If that ever changes, the recovery test fails at the check made after a single frame, which points straight at the cause.

The header comment has to follow along. It describes roles moving between `kIn` and `kOut`, which is too narrow once `Reenter` can bring a role in elsewhere, so I reword that part and add the two ways a read can end. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Checks the escape door, which differs from a plain door in who may read it and in staying open.
  * Entering counts only once isEnable is set, and only for an escaper that is not knocked down at
  * that moment; a finished read then switches the read range off for good. Admission is decided on
- * entering, so the tests move roles between kIn and kOut with Reenter() to produce real entries.
- * Reading and leaving do not ask about admission again.
+ * entering, so the tests move roles out to kOut and back in with Reenter() to produce real entries.
+ * Reading and leaving do not ask about admission again. A finished read sends out every role in the
+ * range, not only the reader; an interrupted one keeps them in, and the next read starts from 0.
  */
 #include "game/stage/objects/EscapeDoor.h"
 
@@ -19,6 +20,8 @@
 // The door stands at kIn, and kOut is 10 units away, beyond its read range.
 constexpr Vector3 kIn{0, 0, 0};
 constexpr Vector3 kOut{0, 0, 10};
+// Also inside the read range, for a role that shares it with another one at kIn.
+constexpr Vector3 kBeside{1, 0, 0};
 
 class EscapeDoorTest : public ObjectsFixture {
 protected:
@@ -40,12 +43,13 @@
         panel->OnInit();
         return d;
     }
-    void Reenter(const Built& b) {
+    // Takes the role out of the read range and brings it in again at the given place.
+    void Reenter(const Built& b, Vector3 at = kIn) {
         // Each placement needs its own step. Without the one at kOut the physics would never see
         // the role outside, and no new entry would follow.
         Place(b, kOut);
         StepFrames(1);
-        Place(b, kIn);
+        Place(b, at);
         StepFrames(1);
     }
 
@@ -62,6 +66,7 @@
     StepFrames(1);
     EXPECT_EQ(d.door->isOpen.name, "EscapeDoor.isOpen");
     EXPECT_EQ(d.door->mapSign->sprite, lockingSp);
+    EXPECT_EQ(d.icon->sprite, lockingSp);
     EXPECT_FALSE(Lists(*e.role, *d.door)) << "not admitted before the doors unlock";
     d.door->isEnable.Value(true);
     StepFrames(1);
@@ -99,6 +104,24 @@
     Place(e, kIn);
     StepFrames(1);
     EXPECT_FALSE(Lists(*e.role, *d.door));
+    e.role->model->status.Value(Role::Status::BeDrag);
+    Reenter(e);
+    EXPECT_FALSE(Lists(*e.role, *d.door)) << "nor while it is dragged in";
+}
+
+TEST_F(EscapeDoorTest, AnEscaperThatRecoversInsideMustLeaveAndComeAgain) {
+    DoorParts<EscapeDoor> d = MakeEscapeDoor();
+    d.door->isEnable.Value(true);
+    Built e = MakeRole(kOut);
+    const auto standing = e.role->model->status.Value();
+    e.role->model->status.Value(Role::Status::Knocked);
+    Reenter(e);
+    ASSERT_FALSE(Lists(*e.role, *d.door));
+    e.role->model->status.Value(standing);
+    StepFrames(1);
+    EXPECT_FALSE(Lists(*e.role, *d.door)) << "getting up is no entry";
+    Reenter(e);
+    EXPECT_TRUE(Lists(*e.role, *d.door)) << "the refusal does not outlast the knock";
 }
 
 TEST_F(EscapeDoorTest, AnEscaperKnockedDownInsideStillReadsTheDoorWhileItStaysThere) {
@@ -112,6 +135,48 @@
     EXPECT_EQ(d.door->readingRole, e.role) << "the read does not ask who is admitted";
     AdvanceSeconds(3.1);
     EXPECT_TRUE(d.door->isOpen.Value());
+}
+
+TEST_F(EscapeDoorTest, AnInterruptedReadKeepsItsReaderInAndStartsOver) {
+    DoorParts<EscapeDoor> d = MakeEscapeDoor();
+    d.door->isEnable.Value(true);
+    Built e = MakeRole(kOut);
+    Reenter(e);
+    ASSERT_TRUE(Lists(*e.role, *d.door));
+    Stand(e);
+    StepFrames(60);  // 2 s of the 3 s read
+    EXPECT_GT(d.door->process, 0);
+    Walk(e);
+    EXPECT_FLOAT_EQ(d.door->process, 0);
+    EXPECT_TRUE(Lists(*e.role, *d.door)) << "it need not come in again";
+    Stand(e);
+    // Another 2 s: together with the first ones they would be enough, alone they are not.
+    StepFrames(60);
+    EXPECT_FALSE(d.door->isOpen.Value()) << "the interrupted read does not count";
+    EXPECT_EQ(d.icon->sprite, lockingSp);
+    EXPECT_EQ(d.door->mapSign->sprite, lockingSp);
+    AdvanceSeconds(1.1);
+    EXPECT_TRUE(d.door->isOpen.Value());
+}
+
+TEST_F(EscapeDoorTest, AFinishedReadSendsOutTheEscaperBesideTheReaderToo) {
+    DoorParts<EscapeDoor> d = MakeEscapeDoor();
+    d.door->isEnable.Value(true);
+    Built reader = MakeRole(kOut);
+    Reenter(reader);
+    Built other = MakeRole(kOut, Lineup::Escaper, 1);
+    Reenter(other, kBeside);
+    ASSERT_TRUE(Lists(*reader.role, *d.door));
+    ASSERT_TRUE(Lists(*other.role, *d.door));
+    Stand(reader);
+    EXPECT_EQ(d.door->readingRole, reader.role);
+    AdvanceSeconds(3.1);
+    EXPECT_TRUE(d.door->isOpen.Value());
+    EXPECT_FALSE(Lists(*reader.role, *d.door));
+    EXPECT_FALSE(Lists(*other.role, *d.door)) << "sent out without having read";
+    EXPECT_TRUE(d.door->enterRoles.empty());
+    Reenter(other, kBeside);
+    EXPECT_FALSE(Lists(*other.role, *d.door)) << "an open door takes nobody in";
 }
 
 // ==== mends ====
